The picture codec tests trust their own material. The results of the stb writers are ignored, so a failed writer shows up later as a misleading load error. In the truncation test it does not show up at all: an empty or refused file passes without exercising anything. The colour JPEG test walks its reference picture by the reference's own size, and gives no reason when the reference cannot be decoded. Tests should fail where their material goes wrong and say which writer, file or size is at fault. The existing checks should stay as strict as they are.

These tests build their inputs at run time with the stb writers and compare some results against a picture decoded by stb_image. The writers return zero on failure, but the present code drops that result at each call. Png returns whatever Append has collected, and the BMP, TGA and HDR calls are bare statements. If a writer fails, the first visible symptom is probably a refused load or a failed header check, which points at the codec and not at the input.

The truncation test is the worst case, because it can pass without testing anything. Suppose the BMP writer fails and leaves bmp empty. The inner loop then runs once, with n = 0, CheckStbImageInput refuses zero bytes, and continue ends the matter with a green result. The same happens if the check starts refusing a complete, valid file: its prefixes are skipped and nobody is told. With the new lines, the failed writer stops the test with "BMP writer failed", and a refused complete file fails EXPECT_LT, because n equals file.size() there.

For the complete file I want both steps to succeed: the check accepts it and the library returns a picture. For shorter prefixes I keep the present tolerance, where a refusal, a picture or a null are all fine as long as the call returns. The condition px || n < file.size() says exactly that, so a null for a cut file is still accepted. The three files also get names, since a bare comparison of two sizes would not tell whether the PNG, the JPEG or the BMP is at fault. The complete files should satisfy this today: they are small, valid pictures of the kinds that the codec is meant to load.

The colour JPEG test has a different weakness. The loop bound is w * h from the reference decode, while the pixels on the other side belong to p. If the reference came back as 22 x 14, the present loop would visit 308 pixels although a 21 x 14 picture holds 294, so it would read past the end of the block. Before that, every row after the first would be compared at a shifted position, and the only report would be a large worst value. The new lines stop first and report 22 against 21 as the reference width.

An assertion that leaves the test early must not leak the block from stbi_load_from_memory. I could free it in a branch before each assertion, but copying it into a Bytes and releasing it at once is simpler and leaves one place that calls stbi_image_free. The comparison itself stays the same, with the same channel pairing and the same limit of 12; it just reads from the copy. When the decode returns null, stbi_failure_reason supplies the library's own explanation, and gtest prints a null string safely should there be none.

The TGA call needs some care about order. stbi_write_tga_with_rle is a global that is set to 1 for this one call and put back afterwards. Wrapping the call directly in ASSERT_NE would return from the test before the old value is restored, and a later TGA written in the same process would then be run-length coded. I therefore keep the result in tga_written, restore the switch, and only then assert. The BMP and HDR calls have no such state around them, so they can be asserted directly.

Png needs EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and cannot be used in a function that returns Bytes. A failure is recorded with its own message, and the caller continues with the empty vector. Its later checks may then fail as well, but the writer's message comes first and explains them.

I considered one helper that wraps all the writers, but their parameters differ: PNG takes a stride and HDR takes floats. Checking the result at each call is shorter and keeps the message beside the format it concerns. No new header is needed, since the failure reason comes from stb_image, which the test already uses to decode.

@@ -33,7 +33,8 @@
 Bytes Png() {
     Bytes out;
     // The last argument is the row stride: two pixels of four bytes make 8.
-    stbi_write_png_to_func(&Append, &out, 2, 2, 4, kRgba, 8);
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_NE(stbi_write_png_to_func(&Append, &out, 2, 2, 4, kRgba, 8), 0) << "PNG writer failed";
     return out;
 }
 
@@ -168,16 +169,22 @@
     ASSERT_EQ(p.GetHeight(), 14u);
     int w, h, n;
     stbi_uc* ref = stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &w, &h, &n, 4);
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << "reference not decoded: " << stbi_failure_reason();
+    // Copied and released at once, so that the assertions below can leave without a leak.
+    const Bytes reference(ref, ref + size_t(w) * h * 4);
+    stbi_image_free(ref);
+    // The loop runs over the reference's size, which therefore has to be the picture's.
+    ASSERT_EQ(w, 21) << "reference width";
+    ASSERT_EQ(h, 14) << "reference height";
     // Largest difference in any colour channel. Index 2 - c pairs the BGRA result with the RGBA
-    // reference: c = 0 compares red at px[2] with red at ref[0].
+    // reference: c = 0 compares red at px[2] with red at reference[0].
     int worst = 0;
     for (int i = 0; i < w * h; ++i) {
         const uint8_t* px = p.GetPixels() + i * 4;
         EXPECT_EQ(px[3], 255);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px[2 - c] - ref[i * 4 + c]));
-    }
-    stbi_image_free(ref);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(px[2 - c] - reference[i * 4 + c]));
+    }
     // Two decoders may round the inverse transform and enlarge the chroma differently, so the
     // results are compared within a tolerance and not byte for byte.
     EXPECT_LE(worst, 12);
@@ -234,18 +241,19 @@
 TEST_F(CodecRegistryTest, OtherFormatsThroughStb) {
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     Bytes bmp, tga_rle_grey, hdr;
-    stbi_write_bmp_to_func(&Append, &bmp, 2, 2, 3, rgb.data());
+    ASSERT_NE(stbi_write_bmp_to_func(&Append, &bmp, 2, 2, 3, rgb.data()), 0) << "BMP writer failed";
     // This switch is a global of the stb writer, so its value is put back for whatever writes a
-    // TGA later.
+    // TGA later. The result is checked after that, since a failed assertion leaves the test.
     const int saved = stbi_write_tga_with_rle;
     stbi_write_tga_with_rle = 1;
     const uint8_t grey[4] = {0, 80, 160, 240};
-    stbi_write_tga_to_func(&Append, &tga_rle_grey, 2, 2, 1, grey);
+    const int tga_written = stbi_write_tga_to_func(&Append, &tga_rle_grey, 2, 2, 1, grey);
     stbi_write_tga_with_rle = saved;
+    ASSERT_NE(tga_written, 0) << "TGA writer failed";
     // Linear floats, where 1 is full intensity, so the first pixel is pure red as in the other
     // files.
     const float hdr_pixels[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-    stbi_write_hdr_to_func(&Append, &hdr, 2, 2, 3, hdr_pixels);
+    ASSERT_NE(stbi_write_hdr_to_func(&Append, &hdr, 2, 2, 3, hdr_pixels), 0) << "HDR writer failed";
     // A 2 x 2 RGB PSD, raw planes.
     Bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0,
                  0,   2,   0,   8,   0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -453,15 +461,26 @@
     o.progressive = true;
     Bytes bmp;
     const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    stbi_write_bmp_to_func(&Append, &bmp, 2, 2, 3, rgb);
-    for (const Bytes& file : {Png(), EncodeJpeg(o), bmp}) {
+    ASSERT_NE(stbi_write_bmp_to_func(&Append, &bmp, 2, 2, 3, rgb), 0) << "BMP writer failed";
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    for (const Case& t : {Case{"png", Png()}, Case{"jpeg", EncodeJpeg(o)}, Case{"bmp", bmp}}) {
+        const Bytes& file = t.file;
         // Runs up to and including the full size, so the complete file is decoded too.
         for (size_t n = 0; n <= file.size(); ++n) {
             // Prefixes that the check refuses do not reach the library, as when loading. For the
             // rest either outcome is fine, a picture or null; the test is that the call returns.
-            if (!CheckStbImageInput(file.data(), n)) continue;
+            // Only the complete file has to pass both, or its prefixes would prove nothing.
+            if (!CheckStbImageInput(file.data(), n)) {
+                EXPECT_LT(n, file.size()) << t.name << ": complete file refused";
+                continue;
+            }
             int w, h, c;
             stbi_uc* px = stbi_load_from_memory(file.data(), int(n), &w, &h, &c, 4);
+            EXPECT_TRUE(px || n < file.size())
+                << t.name << ": complete file not decoded: " << stbi_failure_reason();
             if (px) stbi_image_free(px);
         }
     }
